A window with no font or colour of its own takes it from its owner before its parents, but a change is announced only down the tree of children. A popup owned by a frame is not told of the frame's new font or repainted for its new colour. A control owned by the frame but placed inside a child with its own font is missed too, while a child whose owner has its own font is told needlessly. Setting or removing a font should notify exactly the windows that inherit it from there, and owned windows elsewhere should repaint for colours too.

The lookup and the announcement disagree about who inherits. The comment on `search_order` gives the lookup order: the window, its owner, then its parents up to the desktop. `notify_inheritors` follows only `w->children`, so an owner link plays no part in it. Any window that takes its value through the owner link, and is not also reached through the children, keeps showing the old value until something else makes it repaint or measure again.

The plainest case is a popup P whose parent is the desktop and whose owner is a frame `top`. P has no font of its own and `top` has "10.DejaVu Sans". When `top` gets "20.DejaVu Sans", a lookup from P gives the new font at once, because the owner comes second in the order. Under the present lines, though, P gets no WM_PRESPARAMCHANGED and no `invalidate`, since P is not in `top`'s children. Under the new lines P receives one message with PP_FONTNAMESIZE and is then invalidated.

The second case lies inside the tree. Say `top` has a child C with its own "8.Mono", and C has a child G whose owner is `top`. G finds `top` as its owner before it comes to C, so G uses `top`'s font. The present loop leaves C out because `own_param` finds a value there, and with C it leaves out everything below it, so G hears nothing. The new walk still sends nothing to C, but it goes on below C and tells G.

The opposite error exists too. A child of `top` with no font of its own may be owned by a window that does have one. Its font comes from that owner, yet the present loop tests only the child's own params and sends it the message anyway. This does little harm, but it makes a control lay itself out again for a font it does not use. Asking the lookup order itself settles this case together with the other two.

So I put the question in one small function, `looks_up_to`: does a lookup of this id from this window get as far as the source? It goes through the same order that a query uses and stops with false at the first window ahead of the source that has a value. Because it is built on `search_order`, a later change to the inheritance order changes the announcement with it. A second, handwritten set of owner and parent rules in the notifier would be free to drift apart from the lookup again.

The order of the two tests inside that loop matters. The source's handle is compared before anyone's params are read, so the source counts as reached whether or not it has a value at that moment. `WinRemovePresParam` needs this: it erases the value before it announces anything. If `top` loses its font, P must still be told, even though P's lookup now passes `top` by and ends somewhere else or at a default. If the function looked for the window that now supplies the value, it would miss exactly that case.

A simpler way would be to run over `all_windows()` and notify each window that passes the test. I don't do that for the descendants, because the header promises only that parents come before children, while today's recursion finishes one child's subtree before it starts the next child. Window procedures may have come to rely on that order, so I keep the recursion as `notify_descendants`. `all_windows()` serves only to find the owned windows that sit outside the source's subtree.

For windows outside the subtree, a direct owner link is the only way their lookup can reach the source, since their parents do not include it. `owned_elsewhere` therefore compares `w->owner` with the source and uses `is_descendant` to leave out windows that the recursion has already visited. Without that second test, an ordinary dialog control, probably both child and property of its dialog, would get the message twice. `is_descendant` also counts a window as its own descendant, so the source cannot appear in the list.

Owners are not followed further than one step. If P is owned by `top`, a child of P that names P as its owner looks at P and then stops below the desktop, so it does not inherit from `top`. Telling it about `top`'s font would announce a change that its own lookup does not show. I add a sentence to the comment on `search_order` about this, because the notifier now depends on it and a reader could easily expect the chain to continue.

Colours need a different treatment. At present a colour change sends the message only to the window it is set on, and `invalidate` with true repaints that window's children. I keep both. What is missing is the repaint of owned windows elsewhere, so `notify_inheritor` invalidates them as well but sends WM_PRESPARAMCHANGED for PP_FONTNAMESIZE alone. Sending it for colours would be a wider change of behaviour than the gap calls for, and a repaint is enough for a procedure that reads its colours while painting.

Sends remain the dangerous part, because a window procedure may destroy windows, add children or set fonts. The child handles are gathered before the first send at each level, as now, and each handle is looked up again just before use and once more after the send. The inheritance test now also runs when a window's turn comes rather than when the list is made. If an earlier sibling's procedure gives a window its own font, that call has already told the window, so the outer walk rightly passes it by.

Going below a child with its own value means the recursion visits the whole subtree, and every visit builds a short vector for the order. Font changes are rare, and a tree of windows is small, so I accept that cost. Leaving out subtrees would be right only if no window inside them were owned by the source, and finding that out takes the same walk. A colour change does not start this recursion, because `invalidate` already covers the children; it only collects the owned windows.

`WinSetPresParam` and `WinRemovePresParam` end in the same steps: send, look the window up again, invalidate, then notify for a font. Both need the owned windows added at the end, so I move the sequence into `announce_change` and call it from each. The value is stored or erased before that call, as today, so a procedure that queries while handling the message sees the new state. The comment over `WinSetPresParam` mentions only the window itself and has to name the inheritors too.

A test should use windows that record WM_PRESPARAMCHANGED. With P, C and G as above, setting `top`'s font should give P and G one message each and C none, and removing that font should do the same. A child of `top` owned by a window with its own font should get none. A plain child owned by `top` should get exactly one, which guards against counting it twice. For colours, setting PP_BACKGROUNDCOLOR on `top` should invalidate P without sending it a message.

@@ -14,8 +14,9 @@
 
     // Attributes are (id, bytes) pairs in each window's params, looked up along a chain that
     // starts at the window itself. Setting or removing one changes the list first, then sends
-    // WM_PRESPARAMCHANGED, then invalidates the window if it still exists; a font change is
-    // afterwards carried down to the children. A send runs a window procedure that may destroy
+    // WM_PRESPARAMCHANGED, then invalidates the window if it still exists. The windows that
+    // inherit the value from it follow: they are sent a font change, and only repainted for
+    // any other. A send runs a window procedure that may destroy
     // windows, so code after it looks the handle up again and does not reuse an old pointer.
     constexpr char default_font[] = "9.WarpSans";
 
@@ -28,7 +29,8 @@
         return it == w.params.end() ? nullptr : &*it;
     }
 
-    // The window, its owner, then its parents up to the desktop.
+    // The window, its owner, then its parents up to the desktop. The owner's own owner and
+    // parents are not asked. Who hears of a change is decided by this order too.
     std::vector<Window*> search_order(Window& w, bool inherit)
     {
         std::vector<Window*> order { &w };
@@ -57,8 +59,35 @@
         return value;
     }
 
-    // A font change reaches the children that take their font from this window.
-    void notify_inheritors(HWND hwnd, ULONG id)
+    // Whether a lookup of id from w gets as far as source: no window ahead of it has a value.
+    // Source itself need not have one, so this also holds just after its value was removed.
+    bool looks_up_to(Window& w, HWND source, ULONG id)
+    {
+        for (Window const* candidate : search_order(w, true)) {
+            if (candidate->handle == source)
+                return true;
+            if (own_param(*candidate, id))
+                return false;
+        }
+        return false;
+    }
+
+    // Tells one window of a change on source, if the window inherits the value from there.
+    void notify_inheritor(HWND hwnd, HWND source, ULONG id)
+    {
+        Window* w = window_from_handle(hwnd);
+        if (!w || !looks_up_to(*w, source, id))
+            return;
+        if (id == PP_FONTNAMESIZE) {
+            send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id));
+            w = window_from_handle(hwnd);
+        }
+        if (w)
+            invalidate(*w, nullptr, false);
+    }
+
+    // Goes through everything below hwnd, each child followed by its own subtree.
+    void notify_descendants(HWND hwnd, HWND source, ULONG id)
     {
         Window* w = window_from_handle(hwnd);
         if (!w)
@@ -66,17 +95,42 @@
         // Handles are gathered before the first send, because a procedure may add or destroy
         // children and so change the list being walked.
         std::vector<HWND> children;
-        for (Window* c : w->children)
-            if (!own_param(*c, id))
-                children.push_back(c->handle);
+        for (Window const* c : w->children)
+            children.push_back(c->handle);
         for (HWND c : children) {
-            send(c, WM_PRESPARAMCHANGED, MPFROMLONG(id));
-            if (Window* child = window_from_handle(c))
-                invalidate(*child, nullptr, false);
-            // A child with its own value was left out above, so its whole subtree is skipped. If
-            // the child was destroyed by the send, this call returns at once.
-            notify_inheritors(c, id);
-        }
+            notify_inheritor(c, source, id);
+            // A child with its own value is not told, but a window below it may be owned by
+            // source and so look there first.
+            notify_descendants(c, source, id);
+        }
+    }
+
+    // The windows owned by source that are not below it, such as its popups.
+    std::vector<HWND> owned_elsewhere(HWND source)
+    {
+        std::vector<HWND> owned;
+        Window const* owner = window_from_handle(source);
+        if (!owner)
+            return owned;
+        for (HWND hwnd : all_windows()) {
+            Window const* w = window_from_handle(hwnd);
+            if (w && w->owner == source && !is_descendant(*w, *owner))
+                owned.push_back(hwnd);
+        }
+        return owned;
+    }
+
+    // What follows a value set or removed on hwnd, once its params are up to date.
+    void announce_change(HWND hwnd, ULONG id)
+    {
+        send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id));
+        // This repaints the children as well, which is all they need for a colour.
+        if (Window* w = window_from_handle(hwnd))
+            invalidate(*w, nullptr, true);
+        if (id == PP_FONTNAMESIZE)
+            notify_descendants(hwnd, hwnd, id);
+        for (HWND owned : owned_elsewhere(hwnd))
+            notify_inheritor(owned, hwnd, id);
     }
 
 }
@@ -93,7 +147,8 @@
 
 using namespace pm;
 
-// Stores a copy, tells the window with WM_PRESPARAMCHANGED and repaints it soon.
+// Stores a copy, tells the window with WM_PRESPARAMCHANGED and repaints it soon, then does the
+// same for the windows that inherit a font from it; for other values those are only repainted.
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam)
 {
     if (!base::window_thread_only("WinSetPresParam"))
@@ -110,11 +165,7 @@
         it->value = std::move(value);
     else
         w->params.push_back({ id, std::move(value) });
-    send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id));
-    if ((w = window_from_handle(hwnd)))
-        invalidate(*w, nullptr, true);
-    if (id == PP_FONTNAMESIZE)
-        notify_inheritors(hwnd, id);
+    announce_change(hwnd, id);
     return TRUE;
 }
 
@@ -159,10 +210,6 @@
     // Erased before the message goes out, so a procedure that queries while handling it already
     // sees the inherited value.
     w->params.erase(it);
-    send(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id));
-    if ((w = window_from_handle(hwnd)))
-        invalidate(*w, nullptr, true);
-    if (id == PP_FONTNAMESIZE)
-        notify_inheritors(hwnd, id);
+    announce_change(hwnd, id);
     return TRUE;
 }
